The load-logic tests leave parts of the load.h contract unchecked. Nothing pins down how several copies of the driver share one PROTOCOL.INI, whether a bad keyword line in another driver's section stays harmless, or what parse_auto_disable_enable answers. Instance names are stepped from one base only, dates are sampled singly, and the width checks of the speed line use 10 alone. A regression in any of these could reach a real boot unnoticed. Please extend the tests to cover these cases against the program as it stands, and keep the existing checks.

The fixture's comment says that the parser leaves its results in the shared kit::t and g_settings, and that images parsed within one test share them. SetUp is the one place in the fixture that resets these globals. That is enough for a test that loads one copy of the driver, but a test that plays several loads in a row would see the section name and station address of the load before. A wrong result could then pass because an earlier load had left the right value behind.

The first need is therefore a way to return to the state of a fresh load in the middle of a test. I move the calls to kit::reset and kit::load::reset_settings into a static helper, fresh_copy, and let SetUp call it after fake::reset. Each test starts exactly as before. I leave fake::reset out of the helper, because an image may already be built when the helper runs, and fake::reset probably touches more of the host state than a second load should. The fixture comment has to mention the helper, since sharing within a test is no longer unavoidable.

With that in place I can describe the situation that instance names exist for: several cards, several copies of the driver, one PROTOCOL.INI. The header says that the section whose DRIVERNAME is this instance's name is chosen, and that each of its keywords goes to its handler. The new test builds one image with CARD1, CARD2 and CARD3 and loads it three times. It steps the name with next_instance_name instead of writing the three names out, so the naming and the lookup are checked against each other.

For the name KELGN2$ the expected section is CARD1 and the address is 00A0C9000001. For KELGN22$ they are CARD2 and 00A0C9000002. For KELGN23$ the section is CARD3, which gives no NODEADDRESS, so all six bytes must still be FFh and nodeGiven must answer false. This third load is the one that depends on fresh_copy: without it, the address of CARD2 would probably still be there, and the check would fail for a reason that has nothing to do with the parser.

CARD2 deliberately puts NODEADDRESS ahead of DRIVERNAME. Users write the lines of a section in any order, and the contract speaks of each keyword of the section, not of those that follow the name. A parser that started to handle keywords only after it had met DRIVERNAME would miss this address while passing a test that always writes DRIVERNAME first. I cannot confirm the order from the parser's own code here, so this expectation rests on the header's wording.

The keyword error loop checks each line of its table in the section that belongs to the driver. The reverse matters just as much: the same line in a section of another driver must not stop our load. Today a parser that validated keywords before it had settled on the section would still produce every expected message in this loop. I reuse the table for this, because it already holds the lines that are refused and the ones that are accepted, and a second list would only drift away from it.

So after its present check, each case also builds an image in which OTHER$ owns the line and a second section, NIC, names KELGN2$ and nothing else. The value '00112233445G' shows the difference. In our own section it yields the NODEADDRESS syntax message, as now. In the section OTHER the parser must answer null and nodeGiven must stay false. The call to fresh_copy before the second parse keeps a partly read address from the first one out of the result.

The function parse_auto_disable_enable has a precise contract in the header: 0 for AUTO, 1 for DISABLE, 2 for ENABLE and -1 for anything else. The image that process_protocol_ini walks here uses the keywords of the linked chip layer, and those probably do not lead to this function. I therefore call it directly on a keyword record. The first keyword lies right after the module record, so its address is sizeof(common::ModCfg) into the image, and common::ModCfg comes with the image header that the file already includes.

Besides the three words, that test passes ENABLED, EN and an empty string, which must each answer -1, as must a parameter stored as the number 5. ENABLED and EN catch a comparison that stops at the shorter of two strings. I do not test lower case, because the header does not say whether case matters. A check for it would fix a guess as though it were a promise.

The instance name test steps one base, for which the dollar sits at index 6. A base of another length shows that the position argument is really used: NIC$ with index 3 becomes NIC2$ and then NIC3$. The other end is a base that already fills the field. ABCDEFG$ has eight characters, so one more character and the terminator would need ten bytes where nine exist, and the header promises false when no further name fits. I check only the answer there, since nothing says what the array holds afterwards.

The date checks compare single days, such as 29 February 2000 and 1 March 2100. They are good anchors, but a wrong running total of days before a month such as September could slip between them. I keep them and add a walk from 1 January 1970 to 31 December 2105 that raises the expected value by 86,400 per day. For 1 January 1980, for example, the walk expects 315532800. The year 2105 is the last one that fits whole into an unsigned 32-bit count, and its last day gives 4291660800.

The walk carries its own leap year rule and month table, so it does not borrow the arithmetic it tests. It uses ASSERT_EQ, because one wrong month would otherwise produce a failure for each later day, and it prints the date so that the first bad day is named. An alternative would be to compare with the C library's calendar functions, but those bring in the time zone and the width of time_t, and the rule takes one line.

Finally, the width checks in the report lines use a speed of 10, which is padded at both widths. A speed of 100 lies on the border. At width 5 the text is " 100M" with one blank, which matches the sample line in the header, and at width 4 it is "100M" with none. I also check 1000 with half duplex at width 5, which must read Disable, so that duplex is not tied to the speed. Low port numbers stay out, because the header's sample shows only a port of four significant digits.

@@ -19,11 +19,15 @@
 // and handed to the parser, and the formatting and date helpers are checked on plain values. The
 // parser returns null on success or the message to print, and leaves its results in the shared
 // kit::t and g_settings. SetUp resets those globals before each test; images parsed within one
-// test share them.
+// test share them unless the test calls fresh_copy in between.
 class LoadLogic : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::reset();
+    fresh_copy();
+  }
+  // The globals as a newly loaded copy of the driver finds them. Images already built stay.
+  static void fresh_copy() {
     kit::reset(kit::chip::kIdentity);
     kit::load::reset_settings();
   }
@@ -50,6 +54,35 @@
   // The same image that failed for KELGN2$ succeeds for KELGN22$, so the refusal above came from
   // the name and not from the image.
   EXPECT_EQ(run(none, "KELGN22$"), nullptr);
+}
+
+// Several cards mean several copies of the driver and one PROTOCOL.INI: each copy takes the section
+// that names it and nothing from the others. CARD2 has its address ahead of DRIVERNAME, since the
+// order of the lines is the user's; CARD3 gives none and keeps the FFh bytes.
+TEST_F(LoadLogic, EachCopyReadsItsOwnSection) {
+  fake::IniImage img;
+  img.module("CARD1").str("DRIVERNAME", "KELGN2$").str("NODEADDRESS", "'00A0C9000001'");
+  img.module("CARD2").str("NODEADDRESS", "'00A0C9000002'").str("DRIVERNAME", "KELGN22$");
+  img.module("CARD3").str("DRIVERNAME", "KELGN23$");
+  struct Copy {
+    const char* section;
+    uint8_t node[6];
+  };
+  const Copy copies[] = {
+      {"CARD1", {0x00, 0xA0, 0xC9, 0x00, 0x00, 0x01}},
+      {"CARD2", {0x00, 0xA0, 0xC9, 0x00, 0x00, 0x02}},
+      {"CARD3", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  char name[9] = "KELGN2$";
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(std::string(name));
+    fresh_copy();
+    EXPECT_EQ(run(img, name), nullptr);
+    EXPECT_STREQ(kit::t.cc.CcName, c.section);
+    EXPECT_EQ(0, std::memcmp(g_settings.nodeAddress, c.node, 6));
+    EXPECT_EQ(g_settings.nodeGiven(), c.node[0] != 0xFF);
+    ASSERT_TRUE(kit::load::next_instance_name(name, 6));
+  }
 }
 
 TEST_F(LoadLogic, KeywordErrorsStopTheLoad) {
@@ -84,11 +117,37 @@
       EXPECT_EQ(got, nullptr);
     else
       EXPECT_STREQ(got ? got : "(none)", c.message);
+    // The same line in another driver's section neither stops this load nor sets anything.
+    fresh_copy();
+    fake::IniImage other;
+    other.module("OTHER").str("DRIVERNAME", "OTHER$").str(c.key, c.value);
+    other.module("NIC").str("DRIVERNAME", "KELGN2$");
+    EXPECT_EQ(run(other), nullptr);
+    EXPECT_FALSE(g_settings.nodeGiven());
   }
   fake::IniImage img;
   // A value stored as a number instead of a string gets the same message as a malformed address.
   img.module("NIC").str("DRIVERNAME", "KELGN2$").num("NODEADDRESS", 5);
   EXPECT_STREQ(run(img), node);
+}
+
+// The parser of the three-word keywords is called on the keyword record itself, which follows the
+// module record. A longer word, a shorter one, an empty one and a number are all refused.
+TEST_F(LoadLogic, AutoDisableEnable) {
+  struct Case {
+    const char* value;
+    int answer;
+  };
+  const Case cases[] = {{"AUTO", 0}, {"DISABLE", 1}, {"ENABLE", 2}, {"ENABLED", -1}, {"EN", -1}, {"", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    fake::IniImage img;
+    img.module("NIC").str("OPTION", c.value);
+    EXPECT_EQ(kit::load::parse_auto_disable_enable(img.addr(sizeof(common::ModCfg))), c.answer);
+  }
+  fake::IniImage img;
+  img.module("NIC").num("OPTION", 5);
+  EXPECT_EQ(kit::load::parse_auto_disable_enable(img.addr(sizeof(common::ModCfg))), -1);
 }
 
 TEST_F(LoadLogic, InstanceNames) {
@@ -102,6 +161,14 @@
     seen += std::string(" ") + name;
   }
   EXPECT_EQ(seen, "KELGN2$ KELGN22$ KELGN23$ KELGN24$ KELGN25$ KELGN26$ KELGN27$ KELGN28$ KELGN29$ KELGN2:$");
+  // A shorter base has its $ elsewhere; one of eight characters has no room for another.
+  char brief[9] = "NIC$";
+  ASSERT_TRUE(kit::load::next_instance_name(brief, 3));
+  EXPECT_STREQ(brief, "NIC2$");
+  ASSERT_TRUE(kit::load::next_instance_name(brief, 3));
+  EXPECT_STREQ(brief, "NIC3$");
+  char full[9] = "ABCDEFG$";
+  EXPECT_FALSE(kit::load::next_instance_name(full, 7));
 }
 
 // 2000 is a leap year, so 29 February and 1 March differ by one day, 86,400 seconds. The date in
@@ -112,6 +179,18 @@
   EXPECT_EQ(kit::load::date_to_seconds(1900 + 100, 2, 29), 951782400u);
   EXPECT_EQ(kit::load::date_to_seconds(2100, 3, 1), 4107542400u);  // 2100 is no leap year
   EXPECT_EQ(kit::load::date_to_seconds(2024, 12, 31), 1735603200u);
+  // Every day up to the end of 2105, the last year that fits whole into 32 bits.
+  const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint32_t expected = 0;
+  for (uint16_t year = 1970; year <= 2105; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= last; ++day, expected += 86400)
+        ASSERT_EQ(kit::load::date_to_seconds(year, month, uint8_t(day)), expected)
+            << year << "-" << int(month) << "-" << day;
+    }
+  }
 }
 
 TEST_F(LoadLogic, ReportLines) {
@@ -127,6 +206,13 @@
   EXPECT_STREQ(line, "Line Speed=  10M, FullDuplex Function=Disable\r\n\n");
   kit::load::format_speed_line(line, sizeof line, 10, 1, 4);
   EXPECT_STREQ(line, "Line Speed= 10M, FullDuplex Function=Disable\r\n\n");
+  // 100M needs one blank at width 5 and fills width 4.
+  kit::load::format_speed_line(line, sizeof line, 100, 2, 5);
+  EXPECT_STREQ(line, "Line Speed= 100M, FullDuplex Function=Enable \r\n\n");
+  kit::load::format_speed_line(line, sizeof line, 100, 2, 4);
+  EXPECT_STREQ(line, "Line Speed=100M, FullDuplex Function=Enable \r\n\n");
+  kit::load::format_speed_line(line, sizeof line, 1000, 1, 5);
+  EXPECT_STREQ(line, "Line Speed=1000M, FullDuplex Function=Disable\r\n\n");
   kit::load::format_absent(line, sizeof line, mac);
   EXPECT_STREQ(line, "Error: The specified card with ID '00A0C911223F' is absent or bound!\r\n");
 }
